When an output group with several files is committed, each file is flushed and synced completely before the next one's remaining bytes are handed over. The disk therefore works through the files one after another, and a run with a large network and side files waits for each in turn. Let the disk begin on all the regular files of such a group before the first wait. Durability, the all-or-none placement and the handling of outputs written directly must hold as before. If several outputs fail, the error may name a different one than today.

`OutputGroup::Commit` begins with a loop that calls `Prepare()` on every output in order. Each `Prepare()` flushes the writer and then syncs, and the sync blocks until that file is on the disk. While the first file is synced, the tail of the second may still sit in its `BufferedWriter`, and nobody has asked the system to write the second file's cached pages. The waits therefore probably add up, although nothing in the all-or-none contract requires the files to be written one by one.

The platform layer already has the right call. `Descriptor::StartWriteback` asks the system to start writing a range without waiting, and it is documented as a hint that makes a later `Sync` shorter. I put a pass in front of the `Prepare()` loop that flushes each regular output and gives this hint for its whole length. The `Prepare()` loop itself stays as it is and remains the only thing that makes the bytes durable, so a system without such a call simply behaves as it does now, apart from the earlier flushes. Preparing the outputs on several threads would also overlap the waits, but it would need exceptions carried between threads and a rule for choosing among them, which is too much for this gain.

Take a group with a network file of 800 MB and a partition of 200 MB, both mostly in the page cache. Under the present lines the first `Prepare()` waits for the 800 MB, and only then does the second one flush its tail and wait for its 200 MB. Under the new lines both tails are flushed and `StartWriteback` is called with offset 0 and the full size for each file. The first sync then waits while the second file may already be on its way. With a single output the pass is skipped, because a sync that follows at once gains nothing from the hint.

Outputs written directly need care, since what goes to standard output or a device cannot be taken back. The helper returns early when `direct()` is true, so their buffered tail still leaves only in `Prepare()`. Suppose a group holds a device and then a regular file, and the disk is too full for the file's tail. Today the device receives its tail first and the run fails afterwards. With the new pass the file's flush fails first and the device does not get that tail, which I consider the better result for a failed run.

Errors keep their meaning, but their order can shift. A failed flush throws from the helper just as it would from `Prepare()`, before anything is placed, so there is nothing to undo. If the first file would fail its sync and the second its flush, the flush error now comes first, whereas today it is the sync error. A caller can notice this only when more than one output fails, and either error is a true one.

The size lookup is different, because it serves only the hint. `RegularFileSize` can throw, and a commit should not fail over a hint, so I catch `RunError` around that one call and return. If the descriptor is really broken, the sync that follows should report it. The flush stays outside the `try`, so that no real write failure is swallowed. An empty file gets no call at all. `StartWriteback` takes a `size_t` while the size is a `uint64_t`, so I cap the value instead of letting it wrap on a 32-bit build.

The new pass takes each name from `paths_` by index, which is a second reason for keeping that vector parallel to `outputs_`. The comment in `AddFile` gives only the failed restore as the reason, so I widen it. The overview at the top of the file should also say that a group starts its files' disk writes before it waits for them.

A test cannot sensibly pin the overlap itself, since the hint may do nothing. It should pin what must survive: a group of two files with unflushed tails commits with complete contents in both, a group containing an empty file commits, and a group whose second file cannot be flushed leaves both old files untouched. A group that mixes a direct output with a regular file is worth a case as well, checking that the direct output receives its bytes once and in order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/messages.h"
 #include "engine/run_error.h"
@@ -11,8 +15,8 @@
 // Wraps platform files for the engine, passing each file's name into the descriptor calls so that
 // a failure can name it. Output runs from a BufferedWriter through a DescriptorSink to the
 // descriptor, so the commits and read-backs here flush the writer first. An OutputGroup commits
-// its outputs in phases, while a TemporaryFile gives its bytes back by offset or through a rewound
-// reader.
+// its outputs in phases, starting the disk writes of its files before it waits for any of them,
+// while a TemporaryFile gives its bytes back by offset or through a rewound reader.
 InputFile::InputFile(const std::string& path, bool regular_only)
     : file_(File::OpenForReading(path, regular_only)), path_(path) {}
 
@@ -48,6 +52,31 @@
   target_.Prepare();
 }
 
+namespace {
+
+// Flushes `output` and asks the system to start writing its file to the disk, so that the syncs of
+// a group's files overlap. Nothing is waited for here: the bytes are durable only once Prepare()
+// has synced them.
+void StartWriting(OutputFile& output, const std::string& path) {
+  const OutputTarget& target = output.target();
+  // What goes to standard output or a device cannot be taken back, so its buffered rest waits for
+  // Prepare().
+  if (target.direct()) return;
+  // A failed flush is a failure of the output and leaves here as it would leave Prepare().
+  output.writer().Flush();
+  std::optional<uint64_t> size;
+  try {
+    size = target.descriptor().RegularFileSize(path);
+  } catch (const RunError&) {
+    return;  // only the hint is lost; the sync reports a descriptor that is really broken
+  }
+  if (size.value_or(0) == 0) return;
+  const uint64_t longest = std::numeric_limits<size_t>::max();
+  target.descriptor().StartWriteback(0, static_cast<size_t>(std::min(*size, longest)));
+}
+
+}  // namespace
+
 OutputGroup::OutputGroup() = default;
 
 OutputGroup::~OutputGroup() = default;
@@ -56,13 +85,18 @@
 
 OutputFile& OutputGroup::AddFile(const std::string& path) {
   outputs_.push_back(std::make_unique<OutputFile>(path));
-  // Kept parallel to outputs_, since Commit() names a failed restore by index; if opening throws,
-  // neither vector grows.
+  // Kept parallel to outputs_, since Commit() takes an output's name by index, to start its disk
+  // writes and to name a failed restore; if opening throws, neither vector grows.
   paths_.push_back(path);
   return *outputs_.back();
 }
 
 void OutputGroup::Commit() {
+  // With several outputs, the disk starts on every file before the first sync waits for one. A
+  // single output is synced at once, so a head start would gain it nothing.
+  if (outputs_.size() > 1) {
+    for (size_t i = 0; i < outputs_.size(); ++i) StartWriting(*outputs_[i], paths_[i]);
+  }
   // Preparing all outputs first lets a failed flush or sync surface before any output is placed.
   for (const auto& output : outputs_) output->Prepare();
   size_t placed = 0;
